The parser benchmark prints times and ours/muparser ratios, but it always ends with exit status 0. Its own header says that long chains must stay far below 10 ms, yet nothing holds a run to that, so a script cannot notice a slowdown.

Let the caller pass `--max_evaluate_ratio=N`, `--max_compile_ratio=N` and `--max_chain_us=N`. After the summary, report each given limit and name the benchmarks over it. Exit with 1 when a given limit is exceeded or had nothing measured to check. An unknown `--max_` option or an unusable number should stop the program with status 2 before measuring. Without these options, output and status stay as today.

The header comment of this benchmark states a requirement: the compile time of long chains must stay far below 10 ms. The program measures that time and prints it, and then `main` ends with `return 0` whatever the figures say. The requirement is therefore checked only when a person reads the output. A script that runs the benchmark learns only that it reached its end.

The same applies to the ratios. `ReportRuns` stores `ratio` and `time` in a row for each benchmark, so the figures needed for a decision already sit in the reporter when the run is over. What is missing is a way for the caller to say which figure is acceptable, and an exit status that carries the answer.

I do not want to write fixed limits into the source. A ratio against muparser depends on the compiler and the machine, and even the 10 ms for chains is described as something to stay far below, not as the exact threshold. Limits given on the command line let each caller choose, and a run without them behaves as it does today. That matters because anybody who runs the program by hand expects the tables and status 0.

Three options cover the three groups of benchmarks: `--max_evaluate_ratio`, `--max_compile_ratio` and `--max_chain_us`. One common ratio limit would be shorter, but evaluating and compiling are different work, and a sensible limit for one need not suit the other. The chain limit is in microseconds because the summary already prints chain times with the unit us, so a caller can compare the two numbers directly. The 10 ms of the header comment is then `--max_chain_us=10000`.

Each limit needs the option name, the prefix of the benchmark names it applies to, and the figure to compare. I put these in a small struct and express the figure as a pointer to a member of `Row`, either `ratio` or `time`. One loop then serves all three limits, and a fourth would be one more entry in the table. For this, `Row` has to move out of the private part of `RatioReporter` to namespace level, because the table names its members. The `rows_` map itself stays private.

There is a trap in the rows. `rows_` is a `std::map`, and looking up a missing name with `operator[]` creates a row of zeros. The summary table probably does exactly that for formulas which a filter left out of the run. Such a row has the ratio 0, and 0 is below any positive limit, so it would count as a success for a benchmark that never ran. I therefore add a `measured` flag, which `ReportRuns` sets where it fills in the figures, and the check skips rows without it.

That leads to the question of what a limit means when no measured row belongs to it, for example `--max_chain_us=10000` together with a filter that selects only evaluations. Passing would be misleading, because the caller asked for a check and none took place. I treat such a limit as not met and print that no such benchmark was run. A side effect is that merely listing the benchmarks while giving a limit also ends with status 1, which I accept because nothing was measured in that case either.

The check belongs after `RunSpecifiedBenchmarks` and not inside `Finalize`. I expect the library to skip `Finalize` when the filter matches nothing at all, although that still has to be checked against the version in use. If the verdict were computed there, an empty run could end with status 0 despite a limit. Called from `main`, `CheckLimits` runs in every case and sees an empty `rows_`, which gives the same "no such benchmark" result.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. At present the remaining arguments have no effect in `main`. I keep that for arguments in general, but an argument that starts with `--max_` must be one of the three options. Otherwise a misspelling such as `--max_chains_us=10000` would silently switch the check off, which is the worst failure for a limit. The program prints the known options to stderr and returns 2, so that a script can tell a wrong call from a limit that was not met.

The number has to be read strictly for the same reason. `std::strtod` accepts a leading number and stops at the first character that does not fit, so `10ms` would become 10 if I ignored the end pointer. I require that the whole text was used, that the result is finite and that it is greater than zero. An empty value, `0`, `-1`, `inf` and `nan` are thus all refused, and so is an option without an equals sign. Since zero can never be given, 0 can serve as the mark for a limit that was not set. If an option appears twice, the later value holds.

As an example, suppose four evaluate benchmarks are measured, three with ratios below 1 and one with 1.25. Today the program prints the figures and returns 0. With `--max_evaluate_ratio=1.2` it prints the option, then the name of the slow benchmark with 1.25 and "over the limit", then "not met: 3 of 4 within the limit", and returns 1. With `--max_evaluate_ratio=1.25` the same figures pass, because a figure equal to the limit is still within it.

For a chain, suppose one of them takes 12000 microseconds. Today that number appears in the chain list and the status is 0. With `--max_chain_us=10000` the chain is named with `12000 us`, and the status is 1. With `--max_chain_us=10ms` nothing is measured at all: the argument is reported as unusable and the status is 2.

With repetitions, the comment in `ReportRuns` probably still decides which figure counts, since the check reads the same rows as the summary. I do not add a second rule for that, because a verdict that disagreed with the printed table would only confuse. The names over the limit are printed with six significant digits, so that a ratio slightly above the limit is normally distinguishable from the limit itself.

A test of this should not depend on real speed. A very large limit for each group has to give status 0, and a tiny one such as `--max_evaluate_ratio=0.000001` has to give status 1 with every measured evaluation named. A compile limit combined with a filter for evaluations has to give 1 as well, which pins down the `measured` flag. The malformed values and an unknown `--max_` option have to give 2 before any benchmark starts, and a run without limits has to give 0 with no additional output.

@@ -3,12 +3,22 @@
 // muparser, so that both meet the same machine load, and reports the times
 // and their ratio ours/muparser. Also the compile time of long chains, which
 // must stay far below 10 ms.
+//
+// Limits for scripts, beside the options of the benchmark library:
+//   --max_evaluate_ratio=N  highest ratio of the evaluate benchmarks
+//   --max_compile_ratio=N   highest ratio of the compile benchmarks
+//   --max_chain_us=N        longest compile time of a chain, in microseconds
+// The exit status is 1 when a given limit is not met, or when no benchmark
+// that it applies to was run, and 2 when a limit cannot be read. Without
+// limits it is 0.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -154,7 +164,60 @@
   }
 }
 
-// Prints the table as usual, then a summary of the ratios.
+// The figures of one benchmark.
+struct Row {
+  double ours = 0, mu = 0, ratio = 0, time = 0;
+  bool measured = false;  // stays false in a row that was only looked up
+};
+
+// A figure that no benchmark of a group may exceed, given as option=value.
+struct Limit {
+  const char* option;
+  const char* group;    // how the names of the benchmarks start
+  double Row::*figure;  // what is held against the value
+  const char* unit;
+  const char* help;
+  double value = 0;  // 0 when the option was not given
+};
+
+std::vector<Limit> KnownLimits() {
+  return {
+      {"--max_evaluate_ratio", "evaluate/", &Row::ratio, "", "highest ratio ours/muparser of an evaluation"},
+      {"--max_compile_ratio", "compile/", &Row::ratio, "", "highest ratio ours/muparser of a compilation"},
+      {"--max_chain_us", "chain200/", &Row::time, " us", "longest compile time of a chain in microseconds"},
+  };
+}
+
+// Reads the whole text as a number; false unless it is finite and above 0.
+bool ParsePositive(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// Takes the values of the limits from the arguments that start with --max_;
+// the others are ignored. On one that cannot be used it prints the known
+// limits and returns false.
+bool ReadLimits(int argc, char** argv, std::vector<Limit>& limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_", 0) != 0) continue;
+    const std::size_t equals = arg.find('=');
+    const std::string option = arg.substr(0, equals);
+    Limit* limit = nullptr;
+    for (Limit& known : limits)
+      if (option == known.option) limit = &known;
+    if (limit != nullptr && equals != std::string::npos && ParsePositive(arg.substr(equals + 1), limit->value))
+      continue;
+    std::fprintf(stderr, "Cannot use %s. The limits, each with a number above 0:\n", arg.c_str());
+    for (const Limit& known : limits) std::fprintf(stderr, "  %s=N  %s\n", known.option, known.help);
+    return false;
+  }
+  return true;
+}
+
+// Prints the table as usual, then a summary of the ratios; holds the figures
+// against the limits on request.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -171,6 +234,7 @@
       row.mu = value("muparser_ns");
       row.ratio = value("ratio");
       row.time = run.GetAdjustedRealTime();
+      row.measured = true;
     }
   }
 
@@ -189,10 +253,37 @@
       if (name.rfind("chain200/", 0) == 0) std::printf("  %-22s %10.1fus\n", name.c_str(), row.time);
   }
 
+  // Prints for each given limit which benchmarks are over it; true when all
+  // the given limits are met. A limit without any measured benchmark is not
+  // met: nothing was checked.
+  bool CheckLimits(const std::vector<Limit>& limits) const {
+    bool allMet = true;
+    for (const Limit& limit : limits) {
+      if (limit.value == 0) continue;
+      std::printf("\n%s=%g\n", limit.option, limit.value);
+      int checked = 0, within = 0;
+      for (const auto& [name, row] : rows_) {
+        if (!row.measured || name.rfind(limit.group, 0) != 0) continue;
+        ++checked;
+        const double figure = row.*limit.figure;
+        if (figure <= limit.value) {
+          ++within;
+        } else {
+          std::printf("  %-22s %10.6g%s over the limit\n", name.c_str(), figure, limit.unit);
+        }
+      }
+      const bool met = checked > 0 && within == checked;
+      if (checked == 0) {
+        std::printf("  not met: no such benchmark was run\n");
+      } else {
+        std::printf("  %s: %d of %d within the limit\n", met ? "met" : "not met", within, checked);
+      }
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
 private:
-  struct Row {
-    double ours = 0, mu = 0, ratio = 0, time = 0;
-  };
   std::map<std::string, Row> rows_;
 };
 
@@ -200,6 +291,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<Limit> limits = KnownLimits();
+  if (!ReadLimits(argc, argv, limits)) return 2;
   for (const Formula& f : kFormulas) {
     const std::string n = f.name;
     benchmark::RegisterBenchmark(("evaluate/" + n).c_str(), Evaluate, f);
@@ -218,5 +311,5 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.CheckLimits(limits) ? 0 : 1;
+}
